The title tests spell out the logo's layout and colours by hand wherever they need them. The offset from logo row to screen row, the lookup in the colour table and the wrap-around of the moving bands each appear in slightly different arithmetic, buried in casts. The snapshot test also builds its expected pages inline, so it is hard to see what it checks. State these rules once, in readable terms, and have the tests use them. Every existing check must stay as strict as it is now and keep passing.

The tests check one simple picture: twelve logo rows on screen rows 3 to 14, coloured from `kBaseRow`, with the bands moving down one row per pass. That picture is never stated as such. It has to be recovered from index arithmetic, and the arithmetic looks different each time it appears.

The row offset shows this best. The trace hook accepts screen rows with `a[1] >= 3 && a[1] <= 14`, the first-drawing check reads `i + 2`, the snapshot check writes to `(i + 1) * 80 + c - 1`, and the animation check compares with `i + 2` again. All four describe the same position, but in three notations. Anyone who moves the logo by a row has to find each of them and work out which number stands for what.

The colour lookup has the same weakness. Two places use `kBaseRow[static_cast<std::size_t>(i - 1)]`, and the animation check uses `((i - pass) % 12 + 12) % 12` as the index. These are one rule. With `pass` equal to 1 the second index is `i - 1` for every `i` from 1 to 12, so the first drawing and the snapshot use the colours of pass 1. The present lines leave the reader to discover that.

I therefore want two small constexpr functions beside the table. `screenRowOf(row)` returns `row + 2`, and `logoColour(row, pass)` does the wrapped lookup, with `pass` defaulting to 1 so that the unanimated checks simply ask for `logoColour(row)`. The double modulo stays inside `logoColour`, because `row - pass` becomes negative from the second pass on and C++ keeps the sign of the dividend in `%`.

A few values confirm that the results agree. For row 1 in pass 2, the present index is (-1 + 12) % 12, which is 11, and the expected colour is 13. `logoColour(1, 2)` computes the same index and returns 13. For row 1 in pass 13, the remainder of -12 is 0, the index is 0 and the colour is 4 both ways. For row 5 of the first drawing, the present code reads index 4, which is 14, and `logoColour(5)` also returns 14.

The snapshot test is the densest part. It fills a blank page of `0x0720` cells, overlays the logo with nested loops, converts it when `monoMode` is set, and compares. It then unpacks `LogoScreen` into a second local array, converts that as well, and compares again. The assertions are two statements among a dozen lines of preparation. I move the preparation into `expectedTitlePage` and `expectedLogoPicture`, so that the test body says which buffer should hold which page.

The cell positions must not shift in that move. Logo row 1, column 1 lands at (1 + 1) * 80 + 0, which is 160, today. The new expression `(screenRowOf(row) - 1) * kColumns + column - 1` gives (3 - 1) * 80 + 0, also 160. At the other end, row 12, column 80 gives 1119 in both forms. The cast of the character to `std::uint8_t` before it is combined with the attribute also has to survive, because code page 437 bytes above 127 would otherwise be sign-extended where `char` is signed and would overwrite the attribute.

Both pages go through the same monochrome step, so that becomes `asKept`, which takes the cells by value and converts them only when the demo runs in monochrome. The expectation still relies on `MonoCells` itself, exactly as before. I leave that alone: checking the conversion rule is a separate matter, and this test only needs to know that the buffers went through it.

The two kept buffers start their cells at different elements: the title buffer at 0 and the logo buffer at 2. `pageFrom(buffer, first)` takes 2000 cells from a given element, which makes that difference a visible argument. The size assertions of 2001 and 2003 remain in front of the calls, so the slices stay within the vectors. For the logo picture, I still give `LogoScreen` a destination of 2001 elements and shorten it to 2000 afterwards, so the decoder sees the same room as it does today.

One comparison changes its form. The logo picture is checked with `EXPECT_TRUE(std::equal(...))`, which on failure reports only that something was false. Comparing two `CellBuffer` values with `EXPECT_EQ` covers the same 2000 cells with the same strictness, but lets the test framework print the values. It also makes the two halves of the test read alike.

The recorded animation rows are a `std::pair<int, int>`, so the checks say `first` and `second` and depend on a comment to explain them. A small `AnimatedRow` with `screenRow` and `attribute` removes that indirection. I keep recording the screen row rather than converting it to a logo row in the hook, because the value should remain what `PrintAt` was actually called with. The expectation is the side that does the translating.

I considered a helper that asserts a whole logo row by itself, since the first drawing and the animation both check colours. However, one reads attributes from the screen and the other reads recorded calls, so the helper would need to cover two sources. It would also move the failure line away from the test. Functions that only compute expected values keep each assertion, with its streamed row or pass number, where the reader looks for it.

No new test case is needed, since the existing ones already exercise the new functions fully. The long animation run records more than 65536 rows, so `logoColour` is called for thousands of passes. The requirement that the row count be a multiple of the table size stays as well, now written with `kBaseRow.size()`. What matters is that no literal colour is derived from the program: the table in the tests remains the independent statement of what the title should show.

@@ -16,6 +16,18 @@
 
 constexpr std::array<int, 12> kBaseRow{4, 4, 12, 12, 14, 14, 10, 10, 11, 11, 13, 13};
 constexpr const char* kInvitation = "Press Any Key To Begin Demo";
+constexpr int kLogoRows = static_cast<int>(kBaseRow.size());
+constexpr int kColumns = 80;
+constexpr int kScreenCells = 25 * kColumns;
+
+// The screen row of logo row `row` (1 to 12): the logo fills screen rows 3 to 14.
+constexpr int screenRowOf(int row) { return row + 2; }
+
+// The colour of logo row `row` (1 to 12) in pass `pass`. Pass 1 has the colours of the first
+// drawing; each later pass moves the bands down one row.
+constexpr int logoColour(int row, int pass = 1) {
+    return kBaseRow[static_cast<std::size_t>(((row - pass) % kLogoRows + kLogoRows) % kLogoRows)];
+}
 
 struct TitleRun {
     explicit TitleRun(std::string tail = "") : console(pc.machine, {std::move(tail), "", {}}), demo(Pc{pc.machine, console, pc.toolkit}) {
@@ -23,7 +35,8 @@
         pc.toolkit.trace = [this](const ToolkitCall& call) {
             if (call.routine != "PrintAt") return;
             const auto& a = call.args;  // length, row, column, attribute
-            if (a[0] == 80 && a[2] == 1 && a[1] >= 3 && a[1] <= 14) logoRows.push_back({a[1], a[3]});
+            if (a[0] == kColumns && a[2] == 1 && a[1] >= screenRowOf(1) && a[1] <= screenRowOf(kLogoRows))
+                logoRows.push_back({a[1], a[3]});
             if (a[0] == 27 && a[1] == 25 && a[2] == 28) {
                 ++invitations;
                 rowsBeforeInvitation = logoRows.size();
@@ -35,11 +48,49 @@
     TestPc pc;
     Console console;
     Demo demo;
-    std::vector<std::pair<int, int>> logoRows;  // screen row, attribute, for every animated row
+    struct AnimatedRow {
+        int screenRow, attribute;
+    };
+    std::vector<AnimatedRow> logoRows;  // every animated row, in the order drawn
     int invitations = 0;
     std::size_t rowsBeforeInvitation = 0;
     bool invitationShown = false;
+
+    // The text of logo row `row` (1 to 12).
+    const std::string& logoText(int row) const { return demo.logoRows[static_cast<std::size_t>(row)]; }
 };
+
+// `cells` as the program keeps them: converted when it runs in monochrome.
+CellBuffer asKept(const Demo& demo, CellBuffer cells) {
+    if (demo.monoMode) MonoCells(cells, kScreenCells);
+    return cells;
+}
+
+// The logo rows alone on a blank page.
+CellBuffer expectedTitlePage(const TitleRun& t) {
+    CellBuffer cells(kScreenCells, 0x0720);
+    for (int row = 1; row <= kLogoRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            const auto character = static_cast<std::uint8_t>(t.logoText(row)[static_cast<std::size_t>(column - 1)]);
+            cells[static_cast<std::size_t>((screenRowOf(row) - 1) * kColumns + column - 1)] =
+                static_cast<std::uint16_t>(logoColour(row) << 8 | character);
+        }
+    return asKept(t.demo, std::move(cells));
+}
+
+// The stored logo screen, unpacked.
+CellBuffer expectedLogoPicture(TitleRun& t) {
+    CellBuffer cells(kSnapshotSize, 0);
+    std::uint8_t trailing = 0;
+    LogoScreen(t.pc.machine, trailing, cells);
+    cells.resize(kScreenCells);
+    return asKept(t.demo, std::move(cells));
+}
+
+// The page of cells that starts at element `first` of `buffer`.
+CellBuffer pageFrom(const CellBuffer& buffer, int first) {
+    return CellBuffer(buffer.begin() + first, buffer.begin() + first + kScreenCells);
+}
 
 TEST(Title, AKeyAlreadyWaitingEndsItBeforeAnyPass) {
     TitleRun t;
@@ -49,9 +100,9 @@
     EXPECT_EQ(t.invitations, 0);
     EXPECT_FALSE(t.pc.machine.keyWaiting());
     // The first drawing: logo rows 3 to 14 in the colours of the table's first row.
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(t.pc.rowText(i + 2), t.demo.logoRows[static_cast<std::size_t>(i)]) << i;
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(t.pc.attribute(i + 2, c), kBaseRow[static_cast<std::size_t>(i - 1)]) << i;
+    for (int row = 1; row <= kLogoRows; ++row) {
+        EXPECT_EQ(t.pc.rowText(screenRowOf(row)), t.logoText(row)) << row;
+        for (int c = 1; c <= kColumns; ++c) ASSERT_EQ(t.pc.attribute(screenRowOf(row), c), logoColour(row)) << row;
     }
     EXPECT_EQ(t.pc.rowText(17, 16, 68), "R E S E A R C H   S O F T W A R E   F O R   R A D I O");
     EXPECT_EQ(t.pc.attribute(17, 16), 15);
@@ -73,21 +124,10 @@
         t.pc.press("Enter");
         Title(t.demo);
         ASSERT_EQ(t.demo.titleBuffer.size(), 2001u);
-        std::vector<std::uint16_t> logo(2000, 0x0720);
-        for (int i = 1; i <= 12; ++i)
-            for (int c = 1; c <= 80; ++c)
-                logo[static_cast<std::size_t>((i + 1) * 80 + c - 1)] = static_cast<std::uint16_t>(
-                    kBaseRow[static_cast<std::size_t>(i - 1)] << 8 |
-                    static_cast<std::uint8_t>(t.demo.logoRows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c - 1)]));
-        if (t.demo.monoMode) MonoCells(logo, 2000);
-        EXPECT_EQ(std::vector<std::uint16_t>(t.demo.titleBuffer.begin(), t.demo.titleBuffer.begin() + 2000), logo);
+        EXPECT_EQ(pageFrom(t.demo.titleBuffer, 0), expectedTitlePage(t));
 
         ASSERT_EQ(t.demo.logoBuffer.size(), 2003u);
-        std::vector<std::uint16_t> picture(2001, 0);
-        std::uint8_t trailing = 0;
-        LogoScreen(t.pc.machine, trailing, picture);
-        if (t.demo.monoMode) MonoCells(picture, 2000);
-        EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 2000, t.demo.logoBuffer.begin() + 2));
+        EXPECT_EQ(pageFrom(t.demo.logoBuffer, 2), expectedLogoPicture(t));
         // The menu's buffer is allocated for later; the blank one stays black.
         EXPECT_EQ(t.demo.menuBuffer, CellBuffer(2003, 0));
         EXPECT_EQ(t.demo.blankBuffer, CellBuffer(2001, 0));
@@ -99,11 +139,11 @@
     t.pc.pressAt(fromSeconds(600), "Space");
     Title(t.demo);
     ASSERT_GT(t.logoRows.size(), 65536u);  // more rows than a 16-bit count holds
-    EXPECT_EQ(t.logoRows.size() % 12, 0u);  // the key is noticed only between passes
+    EXPECT_EQ(t.logoRows.size() % kBaseRow.size(), 0u);  // the key is noticed only between passes
     for (std::size_t n = 0; n < t.logoRows.size(); ++n) {
-        const int pass = static_cast<int>(n / 12) + 1, i = static_cast<int>(n % 12) + 1;
-        ASSERT_EQ(t.logoRows[n].first, i + 2) << n;
-        ASSERT_EQ(t.logoRows[n].second, kBaseRow[static_cast<std::size_t>(((i - pass) % 12 + 12) % 12)]) << "pass " << pass << " row " << i;
+        const int pass = static_cast<int>(n / kBaseRow.size()) + 1, row = static_cast<int>(n % kBaseRow.size()) + 1;
+        ASSERT_EQ(t.logoRows[n].screenRow, screenRowOf(row)) << n;
+        ASSERT_EQ(t.logoRows[n].attribute, logoColour(row, pass)) << "pass " << pass << " row " << row;
     }
     EXPECT_EQ(t.invitations, 1);
     EXPECT_EQ(t.rowsBeforeInvitation, 500u);  // the 42nd pass, after its 8th row
